The pairs puzzle spells its own rules out as bare literals. The prefixes "s" and "_" are joined to card names by hand wherever a highlight or sector is needed, 3 and 5 stand for stages of the card count, and -1 means that no card is selected or hit. A reader has to work out each meaning again, and a slip in one place would go unnoticed. Make the code say what these values mean, with each naming rule stated in one place. Play, stored picture and sector state, sounds and what GetView returns must stay as they are.

The puzzle finds everything that belongs to a card through the card's name. The highlight picture is "s" followed by the name, and the click sector is "_" followed by the name. Today that rule is not stated in the code as a rule. It appears as `TString("s") + name` or `TString("_") + name` in the constructor, in ShowClue, CardAt, PairTest, DrawHighlight and GetView, so I have to recognise the same small expression each time and remember what its one-character prefix means.

The numbers have the same weakness. The constructor and PairTest both compare `count` with 3, which is the size of the clue and also the length of `kClue`, yet nothing ties those three uses together. PairTest also tests `count == 5`, which is really the clue plus one more pair, and it needs a comment to say so. The 2 in `count -= 2` is the size of a pair. If I read only the condition, 5 looks like a value of its own, although it follows from the other two.

The third literal is -1. CardAt returns it for a press that hits no card, and OnPress and PairTest store it for an empty selection. The checks do not use the same form, though: OnPress asks `first >= 0 && second < 0 && card >= 0`, and DrawHighlight asks `card < 0`. These are range tests for what is really one question, namely whether there is a card at all.

I want two small functions in the unnamed namespace, HighlightName and SectorName, and three constants beside `kClue`: kClueCards, kPairCards and kNoCard. HighlightName and SectorName take a `const TString&`. The loops over `kClue` pass a `const char*`, which converts through TString's existing constructor, so the clue loops and the card loops can use the same two functions without overloads.

Private member functions would be the other natural home for the two names, but they would have to be declared in the class header, and neither function needs any state of the puzzle. I also consider `std::size(kClue)` instead of a count constant. It would tie 3 to the array, but it yields an unsigned size that is then compared with the int `count`, and the test for the last pair would still need a sum. Declaring the array as `kClue[kClueCards]` ties the two together just as well and reads more simply in the conditions.

For the selection, `std::optional<int>` is the more modern way to express that there may be no card. It does not fit here, because `first` and `second` are int members declared in the header, and the View that GetView returns also carries `first` as an int. The solver in the walk code works from that View, so its form has to stay. A named constant equal to -1 gives the readability without touching that contract. The header keeps its own -1 defaults, so I put a comment on kNoCard saying that the two values must agree.

Replacing the range tests with comparisons against kNoCard is safe only if no other negative value can occur. CardAt returns either a loop index, which starts at 0, or the no-card value. OnPress assigns `first` and `second` only from that result or from the no-card value, and the header starts both at -1. So `first >= 0` and `first != kNoCard` give the same answer for every value that can arise, and `second < 0` is likewise the same as `second == kNoCard`.

Take a card named "n2a". Today PairTest builds "sn2a" for its highlight and "_n2a" for its sector, and HighlightName and SectorName return exactly those two strings. This matters beyond the lookup, because the picture set stores visibility and enabled flags per player under these names. A different spelling would lose a half-played board. The order of calls in PairTest also stays: the highlight is put up with actionImageShowFast first and then hidden with actionImageShow, and the sectors are disabled after that loop.

Now take a matching press with five cards left. Today `last` becomes true because `count` is 5, `count` drops to 3, the pair sound is skipped, and SetDone(true) and ShowClue run. With the constants, `kClueCards + kPairCards` is 5, subtracting kPairCards leaves 3, and the comparison with kClueCards succeeds, so the same calls follow. With seven cards left, `last` is false in both forms, "sfxMgPair" plays and the count goes to 5.

The end of OnPress has a small oddity that I can clear up on the way, since it is the same selection code. It sets both selections to -1 and then at once overwrites `first` with `card`. Writing `first = card` and then `second = kNoCard` says directly what state is left. If nothing is selected and the player presses card 4, both forms leave `first` at 4 and `second` at -1. If card 2 is selected and the press misses the cards, both forms leave the two selections at -1.

Some comments refer to the bare value as well. The ones in OnPress, before PairTest and in DrawHighlight say -1 where the code will say kNoCard, so I bring them into line. The comment about going from 5 to 3 can stay, because those are still the values and the example makes the sum easier to follow.

No result changes, so no expectation in a test should need to change, and the static BelongTogether that the tests and the solver call is left alone. A test that guards this rewrite would pin the values that can be observed: GetView().first is -1 after a match, it is the newer card after a mismatch, and a match at five cards gives a count of 3 with done set. It would also check that the removed cards are no longer on the table, since that depends on both the picture and the sector name being right. Such a test needs a picture set with suitable cards, and whether the existing fixtures offer one still has to be checked.

@@ -18,8 +18,19 @@
 
 namespace {
 
-const char* const kClue[3] = {"n7a", "n1a", "n3a"};
+// The clue is what remains once the pairs are gone; each pair takes two cards off the table.
+constexpr int kClueCards = 3;
+constexpr int kPairCards = 2;
+const char* const kClue[kClueCards] = {"n7a", "n1a", "n3a"};
 constexpr int kNoPairTicks = 75;
+
+// No card: an empty selection, or a press beside the cards. It has to equal the -1 at which the
+// header starts first and second; GetView hands first out as it is.
+constexpr int kNoCard = -1;
+
+// The highlight picture and the click sector of a card are named after the card, behind a prefix.
+TString HighlightName(const TString& card) { return TString("s") + card; }
+TString SectorName(const TString& card) { return TString("_") + card; }
 
 }  // namespace
 
@@ -38,15 +49,15 @@
     // The loop runs on after a missing piece, so one opening checks the whole set.
     for (const TString& name : names) {
         RequirePicture(*images, name, ok);
-        RequirePicture(*images, TString("s") + name, ok);
-        if (!images->FindSector(TString("_") + name)) {
+        RequirePicture(*images, HighlightName(name), ok);
+        if (!images->FindSector(SectorName(name))) {
             TS50::DebugOut(TString::Format("Minigame %s: card \"%s\" has no sector", dir, name));
             ok = false;
         }
     }
     // The highlights of the clue are required by their fixed names, whether or not the set lists
     // such cards, because ShowClue shows them.
-    for (const char* clue : kClue) RequirePicture(*images, TString("s") + clue, ok);
+    for (const char* clue : kClue) RequirePicture(*images, HighlightName(clue), ok);
     if (!ok) {
         broken = true;
         Fail("the cards are missing or lack their highlight or sector");
@@ -55,7 +66,7 @@
     for (const TString& name : names) count += images->FindImage(name)->visible ? 1 : 0;
     // Three visible cards mean the pairs were all removed earlier, so the finished state is set up
     // again at once, without a press.
-    if (count == 3) {
+    if (count == kClueCards) {
         SetDone(false);
         ShowClue();
     }
@@ -64,17 +75,17 @@
 MinigamePair::~MinigamePair() = default;
 
 void MinigamePair::ShowClue() {
-    for (const char* clue : kClue) images->actionImageShow(TString("s") + clue, true);
+    for (const char* clue : kClue) images->actionImageShow(HighlightName(clue), true);
     // With their sectors disabled the three cards no longer count as on the table in GetView,
     // though their pictures may still be visible.
-    for (const char* clue : kClue) images->actionSectorEnable(TString("_") + clue, false);
+    for (const char* clue : kClue) images->actionSectorEnable(SectorName(clue), false);
     if (images->LookupImage("words")) images->actionImageShow("words", true);
 }
 
 int MinigamePair::CardAt(int x, int y) const {
     for (int i = 0; i < static_cast<int>(names.size()); ++i)
-        if (images->IsPointInSector(x, y, TString("_") + names[i])) return i;
-    return -1;
+        if (images->IsPointInSector(x, y, SectorName(names[i]))) return i;
+    return kNoCard;
 }
 
 bool MinigamePair::OnPress(int x, int y) {
@@ -82,28 +93,28 @@
     const int card = CardAt(x, y);
     // A second card is compared only if one is already selected. Pressing the selected card again
     // changes nothing, and a press beside the cards falls through to the code below, where card is
-    // -1 and clears the selection.
-    if (first >= 0 && second < 0 && card >= 0) {
+    // kNoCard and clears the selection.
+    if (first != kNoCard && second == kNoCard && card != kNoCard) {
         if (card != first) {
             second = card;
             if (!PairTest()) {
                 // After a mismatch the newer card stays selected: with card 2 selected, a press on
                 // card 5 that does not match leaves first at 5, ready to be compared with the next
                 // press.
-                second = -1;
+                second = kNoCard;
                 first = card;
                 noPairTicks = kNoPairTicks;
             }
         }
         return false;
     }
-    first = second = -1;
     first = card;
+    second = kNoCard;
     return false;
 }
 
-// Needs first and second to be valid indexes. On a match it resets both to -1; on a mismatch it
-// leaves them for OnPress to sort out.
+// Needs first and second to be valid indexes. On a match it resets both to kNoCard; on a mismatch
+// it leaves them for OnPress to sort out.
 bool MinigamePair::PairTest() {
     const TString r = names[first], s = names[second];
     const bool together = BelongTogether(r, s);
@@ -113,20 +124,20 @@
         for (const TString& name : {r, s}) {
             // The order matters: the highlight is first put up and then told to hide, so it ends
             // hidden.
-            images->actionImageShowFast(TString("s") + name, true);
-            images->actionImageShow(TString("s") + name, false);
+            images->actionImageShowFast(HighlightName(name), true);
+            images->actionImageShow(HighlightName(name), false);
         }
-        images->actionSectorEnable(TString("_") + r, false);
-        images->actionSectorEnable(TString("_") + s, false);
+        images->actionSectorEnable(SectorName(r), false);
+        images->actionSectorEnable(SectorName(s), false);
         // Read before count is lowered: going from 5 to 3 is the last pair, and the pair sound is
         // left out for it. The end is reached only from an odd number of cards, such as 9, 7, 5,
         // 3.
-        const bool last = count == 5;
-        count -= 2;
-        first = second = -1;
+        const bool last = count == kClueCards + kPairCards;
+        count -= kPairCards;
+        first = second = kNoCard;
         if (!last) PlayGameSound("sfxMgPair");
     }
-    if (count == 3) {
+    if (count == kClueCards) {
         SetDone(true);
         ShowClue();
     }
@@ -141,9 +152,9 @@
 }
 
 void MinigamePair::DrawHighlight(int card) {
-    // An empty selection is -1 and draws nothing, so Draw can pass both selections unchecked.
-    if (card < 0) return;
-    const LevelImages::Image* mark = images->LookupImage(TString("s") + names[card]);
+    // An empty selection is kNoCard and draws nothing, so Draw can pass both selections unchecked.
+    if (card == kNoCard) return;
+    const LevelImages::Image* mark = images->LookupImage(HighlightName(names[card]));
     if (mark && mark->texture) mark->texture->DrawSprite(mark->pos.x, mark->pos.y, 1.0f, 1.0f, 0.0f, 0);
 }
 
@@ -164,7 +175,7 @@
         Card card;
         card.name = name;
         const LevelImages::Image* image = images->LookupImage(name);
-        const LevelImages::Sector* sector = images->FindSector(TString("_") + name);
+        const LevelImages::Sector* sector = images->FindSector(SectorName(name));
         card.onTable = image && image->visible && sector && sector->enabled;
         view.cards.push_back(card);
     }
